The focus-return tests cover only some of the ways an overlay closes. A dialog is closed by Escape, by its cancel button or by the program, but not by its confirm button or a tap outside the card. The customer list's pop-up is closed only by Escape, not by a press outside it or by choosing a customer with Enter. A dialog opened over another dialog and a modeless card are not covered either. Please cover these cases. The sales screen's keys go to the focused widget, so a lost focus there sends typing to the wrong field.

The dialog test is data-driven with three rows: "Escape", "its button" and "closed by the program". The button it clicks is the cancel button, because the dialog under test is built with a cancel button and nothing else. A cashier has two more ordinary ways to close a dialog, the confirm button and a tap on the backdrop. DialogFrame documents both: it closes before it runs a button's action, and a dismissible dialog closes on a tap outside the card. Neither route has a check that the second field gets the keyboard back.

The pop-up test is narrower still. It clicks the list, waits for the search box to have focus, sends Escape and expects the second field to be focused again. Escape is how a cashier abandons a search, whereas the usual end of one is typing a few letters and pressing Enter. The pop-up also closes on a press outside its panel. Both paths probably reach the same closing code as Escape, but the test should establish that rather than assume it.

For the dialog I extend the existing table instead of writing separate tests. The setup and the final comparison are identical for every way of closing, so two more rows and two more branches are enough. The branches matter as much as the rows, because the last `else` calls `dialog->close()` for any name it does not know. With the present lines, a row whose `how` is "outside" falls into that `else`, is closed by the program and passes without any tap. With the new lines the same value sends a left click at (5, 5) to the dialog itself, and "confirm" clicks the confirm button's box.

The tap needs a point that is certainly on the backdrop. The present options leave the card's margins at their default, which I do not want the test to depend on. I therefore give the dialog margins of 100 on each side, so that (5, 5) lies well outside the card. I also verify this against `cardGeometry()` just before the click. If the placement of the card ever changes, the failure then points at the test's own assumption instead of looking like a focus fault.

The confirm button gets an empty action, just as the cancel button already has. The test asks where the keyboard goes when the dialog closes, and an action that moved focus would blur that question. Every row now runs with both buttons and the margins in place. This does not weaken the three existing rows, since they still close the dialog in the same way and still expect `page.second`.

The pop-up test becomes data-driven in the same manner, with rows for Escape, a press outside and Enter. Here the ways of closing differ in one more respect: Escape and the outside press must leave nothing chosen, while Enter must choose the first hit. I carry that as a `chooses` column and compare it with `hasSelectedItem()` once the menu is gone. Without this comparison, the Enter row could pass on a pop-up that merely closed and ignored the search.

Taking the Enter row as an example, the present lines have no such input, and the only key they send to the search box is Escape, which ends with nothing selected. With the new lines the search box receives "Sa" and then Return. The page's filter answers any text with the one customer, so the first hit is Sara. `hasSelectedItem()` is then true, and focus is expected on `page.second`. For the Escape row it is false, and the focus expectation is the same.

For the press outside the panel I aim at the menu's bottom right corner, moved in by five pixels each way. The menu is a layer over the whole window and its panel sits under a field 300 pixels wide near the left edge, so that corner is far from the panel. I use `mousePress` rather than a full click, because the press is what closes the pop-up. A release delivered to a menu that is already closing would add nothing.

Two situations do not fit either table. The first is a dialog opened over another dialog. The widget that had the keyboard when the upper one opened is a field inside the lower one, so closing the upper dialog must return focus there and not to the page. Only when the lower dialog closes should `page.second` have it again. A return that remembered a single widget for the whole window would pass every single-dialog test and fail this one, so it gets a test of its own with both steps checked in order.

The second is the modeless card, whose contract is the reverse: it opens beside the work and the keyboard stays where it was. The new test opens one over the page and checks that the focused widget is still `page.second`. It then types "12" into whatever has focus and expects that text in the second field. Next it moves focus to the third field, closes the card, and expects the third field to keep it. That last step guards against a card that hands focus back to a field the cashier has already left.

I give the modeless card a `QLabel` as its body, because a chosen customer's notes are the documented use for such a card, and that is why the file now includes `QLabel`. An input field in the card would raise a separate question about which field a frame focuses when it is shown, and I do not want to mix that in here.

On timing I follow the habits already in these tests. Where focus has to move back, the comparison retries, since the return may happen after the event that closes the overlay. Where focus must stay put, I let pending events run with `qWait(0)` and then compare once, because a retrying comparison would succeed at the first glance and miss a late theft. All dialogs keep `slideMs` at 0, so no check waits for an animation.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,12 +55,15 @@
     void init() { fx = std::make_unique<ShellFixture>(); }
     void cleanup() { fx.reset(); }
 
-    // Closed by Escape, by its button or from outside: the second field has the keyboard again.
+    // Closed by Escape, by either button, by a tap outside the card or by the
+    // program: the second field has the keyboard again.
     void dialogGivesTheKeyboardBack_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("its button") << QStringLiteral("button");
+        QTest::newRow("its confirm button") << QStringLiteral("confirm");
+        QTest::newRow("a tap outside the card") << QStringLiteral("outside");
         QTest::newRow("closed by the program") << QStringLiteral("close");
     }
     void dialogGivesTheKeyboardBack()
@@ -71,7 +75,9 @@
         QTRY_VERIFY(page.second->hasFocus());
 
         auto *body = new QLineEdit;
-        auto *dialog = new DialogFrame(body, DialogFrameOptions{.cancel = DialogFrameButton{QStringLiteral("cancel"), QColor(Qt::gray), {}},
+        auto *dialog = new DialogFrame(body, DialogFrameOptions{.margins = [](const QSize &) { return QMargins(100, 100, 100, 100); },
+                                                                .cancel = DialogFrameButton{QStringLiteral("cancel"), QColor(Qt::gray), {}},
+                                                                .confirm = DialogFrameButton{QStringLiteral("confirm"), QColor(Qt::blue), {}},
                                                                 .slideMs = 0});
         dialog->open(&page.window);
         body->setFocus();
@@ -81,9 +87,42 @@
             QTest::keyClick(body, Qt::Key_Escape);
         else if (how == QLatin1String("button"))
             QTest::mouseClick(dialog->cancelButton()->box(), Qt::LeftButton);
+        else if (how == QLatin1String("confirm"))
+            QTest::mouseClick(dialog->confirmButton()->box(), Qt::LeftButton);
+        else if (how == QLatin1String("outside")) {
+            const QPoint backdrop(5, 5);
+            QVERIFY(!dialog->cardGeometry().contains(backdrop));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, backdrop);
+        }
         else
             dialog->close();
         QTRY_VERIFY(!dialog->isVisible() || dialog->isClosing());
+        QTRY_COMPARE(QApplication::focusWidget(), page.second);
+    }
+
+    // A dialog over another gives the keyboard back to the field of the one
+    // below it, and that one to the page.
+    void dialogOverDialogGivesTheKeyboardBack()
+    {
+        Page page(fx->store);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.second->setFocus();
+        QTRY_VERIFY(page.second->hasFocus());
+
+        auto *lowerField = new QLineEdit;
+        auto *lower = new DialogFrame(lowerField, DialogFrameOptions{.slideMs = 0});
+        lower->open(&page.window);
+        lowerField->setFocus();
+        QTRY_VERIFY(lowerField->hasFocus());
+        auto *upperField = new QLineEdit;
+        auto *upper = new DialogFrame(upperField, DialogFrameOptions{.slideMs = 0});
+        upper->open(&page.window);
+        upperField->setFocus();
+        QTRY_VERIFY(upperField->hasFocus());
+
+        upper->close();
+        QTRY_COMPARE(QApplication::focusWidget(), lowerField);
+        lower->close();
         QTRY_COMPARE(QApplication::focusWidget(), page.second);
     }
 
@@ -104,19 +143,58 @@
         QCOMPARE(QApplication::focusWidget(), page.third);
     }
 
+    // A modeless card leaves the keyboard where it was, and its closing does
+    // not take it from the field the cashier has gone on to.
+    void modelessCardLeavesTheKeyboard()
+    {
+        Page page(fx->store);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.second->setFocus();
+        QTRY_VERIFY(page.second->hasFocus());
+        auto *dialog = new DialogFrame(new QLabel(QStringLiteral("note")), DialogFrameOptions{.slideMs = 0, .modeless = true});
+        dialog->open(&page.window);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), page.second);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        QCOMPARE(page.second->text(), QStringLiteral("12"));
+        page.third->setFocus();
+        dialog->close();
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), page.third);
+    }
+
     // The customer list's pop-up, opened by a click (the list takes no
-    // focus) while the second field had the keyboard and closed by Escape,
-    // gives it back there.
+    // focus) while the second field had the keyboard, gives it back there:
+    // closed without a choice or by choosing the first hit with Enter.
+    void popUpListGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("a press outside the panel") << QStringLiteral("outside") << false;
+        QTest::newRow("Enter") << QStringLiteral("enter") << true;
+    }
     void popUpListGivesTheKeyboardBack()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, chooses);
         Page page(fx->store);
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
         page.second->setFocus();
         QTRY_VERIFY(page.second->hasFocus());
         QTest::mouseClick(page.list, Qt::LeftButton, {}, QPoint(30, 15));
         QTRY_VERIFY(page.list->menu() && page.list->menu()->searchBox()->hasFocus());
-        QTest::keyClick(page.list->menu()->searchBox(), Qt::Key_Escape);
+        SearchableDropdownMenu *menu = page.list->menu();
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(menu->searchBox(), Qt::Key_Escape);
+        } else if (how == QLatin1String("outside")) {
+            QTest::mousePress(menu, Qt::LeftButton, {}, menu->rect().bottomRight() - QPoint(5, 5));
+        } else {
+            QTest::keyClicks(menu->searchBox(), QStringLiteral("Sa"));
+            QTest::keyClick(menu->searchBox(), Qt::Key_Return);
+        }
         QTRY_VERIFY(!page.list->menu());
+        QCOMPARE(page.list->hasSelectedItem(), chooses);
         QTRY_COMPARE(QApplication::focusWidget(), page.second);
     }
 };
